The mount tooltip lists the mount's stored attributes and what they add to the character, but never the growth that links the two. It also leaves out 好感, 饱食 and 环境, although the build stores them. Two mounts with equal attributes and different growth show different gains without a reason.

Please show the growth and these three values between the two existing blocks. Leave out a growth of zero and any of the three that stands at its full 100. A mount with nothing to report there, or without attributes, should keep today's text.

mountSummary builds its text from two lists. One holds the nonzero entries of mount.five, and the other holds the mountRaw value at the same index. They are printed under the titles 坐骑属性 and 属性加成. The function receives a whole MountRecord, but apart from five it puts nothing of that record into the text it returns.

The missing part matters because of how the second list comes about. The header for the attribute sheet gives the contribution as trunc(trunc(m ÷ d) × growth) per attribute, so growth is the factor between the two blocks. A player who compares two saved builds sees the same 坐骑属性 and different 属性加成, and the tooltip does not say why. 好感, 饱食 and 环境 are stored in the same record and are equally absent.

Take a mount with five[0] at 200, growth 1.25, carried values 80, 100 and 60, and a mountRaw[0] that I set to 25 for the example. Today the 坐骑属性 block says 体质 +200, the 属性加成 block says 体质 +25, and that is the whole tooltip. With growth 2 and a different raw value, only the second number would change.

With the new code a block titled 坐骑状态 stands between those two. Its first line is 成长, two non-breaking spaces and 1.25. The next line holds 好感 80, six non-breaking spaces of padding and 环境 60. 饱食 is at 100, so it is left out. The blocks before and after it read exactly as they do now.

I leave out values that tell the reader nothing, because the summary already skips attributes stored as zero. A MountRecord starts with growth 0 and all three carried values at 100, so for those fields the unremarkable values are 0 and kMaxMountCarried. A record that differs only in five therefore produces an empty state section, and its tooltip stays the same character for character. This matters for every consumer that compares the full text.

The other choice would be to print all four values every time. That is simpler to explain, but it would put a line of three hundreds on most tooltips and change the text for every mount with attributes. The price of my choice is that a mount with attributes and no growth shows zero gains without a 成长 line. I accept that, since it follows the same rule as a zero attribute, and the request asks for it.

A mount without attributes keeps the bare 坐骑 heading, even if growth or a carried value is set. Growth multiplies stored attributes, so without any there is no gain to explain. The early return on an empty stored list already covers this, and I keep it ahead of the new section so that the section cannot appear on its own.

The existing item helper does not fit the new values, because it writes a plus sign before the number. "好感 +80" would read as a bonus to the character. A small gauge helper writes the name, one non-breaking space and the bare number. I keep it separate from item instead of giving item a flag, so the calls that rely on the plus sign are untouched.

The column layout decides where growth goes. TwoColumns pads the first item of a pair by two non-breaking spaces for each GBK byte short of 15, and the six characters of the entity text count as bytes. 好感 with 80 takes 12 bytes and gets six spaces, and a three-digit value would still take only 13. A growth such as 1.2345 would take 16 bytes in the same form, get no padding and run into its neighbour. So growth has a line of its own, and only the three carried values go through the columns.

Growth is a float, and std::to_string would turn 1.25 into 1.250000. It also follows the C locale, which a GUI process may well have changed. std::to_chars in fixed form ignores the locale and gives the shortest text that reads back as the same float: 1.2f becomes 1.2 and 10.0f becomes 10. I prefer that to rounding to two places, which would make two nearby growths look equal while their gains differ.

Loading brings growth into 0 to 10, but mountSummary is also called from a fuzz target, so the formatter must be safe for any float. The longest fixed text comes from the very small values and stays under 50 characters with a sign, so a 64-character buffer is enough. A value that is not a number prints as nan, which does no harm. Even if to_chars failed, the pointer it returns would be the end of the buffer, so the string would stay in bounds.

A third block with the same frame would repeat the rule, the green italic title and the coloured body once more. I put that frame into mountBlock and let all three blocks use it. The heading followed by a line break stays in mountSummary, and the first and last blocks pass the colours they have today, blue and #FF00FF, so their markup comes out the same. The new block is orange, which separates it from both neighbours.

No caller has to change, because the signature of mountSummary stays as it is. The simulator page shows the string as the tooltip, and the command-line JSON writes it under "mount", so both gain the block for mounts that have something to report. The comment above mountSummary describes only two blocks, so it has to mention the third and its position.

Tests should pin the example above as a full string, including the six spaces after 好感 80 and the closing line break after 环境 60. A second case should use growth 10 with all three values at 100 and expect just the 成长 line reading 10. A third should set one carried value below 100 with growth 0, which checks the line break after a single column item. Two more should confirm that the default growth and carried values add no block, and that growth without attributes still gives only the heading.

@@ -1,5 +1,6 @@
 // Equipment, mount and rune summaries.
 
+#include <charconv>
 #include <string_view>
 
 #include "common/gbk.h"
@@ -20,6 +21,8 @@
 // Indexed 0..kBasicAttributes-1, as are the records' five-attribute arrays and mountRaw.
 constexpr std::array<const char*, kBasicAttributes> kFiveNames{"体质", "魔力", "力量", "耐力",
                                                                "敏捷"};
+// Indexed 0..kMountCarried-1, as is MountRecord::carried.
+constexpr std::array<const char*, kMountCarried> kCarriedNames{"好感", "饱食", "环境"};
 // The order in which the summaries list the status attributes.
 constexpr std::array<int, kStatusAttributes> kStatusOrder{kHurt, kDefence, kHP,    kMP,
                                                           kHit,  kSpeed,   kDodge, kAnima};
@@ -28,6 +31,21 @@
 // which equipmentSummary turns into "-".
 std::string item(const char* name, std::int32_t value) {
     return std::string(name) + "&nbsp;+" + std::to_string(value);
+}
+
+// A stored level such as 好感: the bare value without a plus sign, since it is no bonus to the
+// character. Up to three digits it takes at most 13 GBK bytes, so TwoColumns still pads it.
+std::string gauge(const char* name, std::int32_t value) {
+    return std::string(name) + "&nbsp;" + std::to_string(value);
+}
+
+// The shortest fixed-point text that reads back as the same float, whatever the locale: 1.2f
+// gives "1.2" and 10.0f gives "10". No float needs more than 64 characters in this form.
+std::string growthText(float growth) {
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), growth, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // Items two per line: the first of a pair is padded so the second starts near the same column
@@ -176,6 +194,38 @@
            section;
 }
 
+// One block of the mount summary: a rule, the title in green italics and the body in the given
+// colour. The body is taken as it stands, with or without a final <br>.
+std::string mountBlock(std::string_view title, std::string_view colour, const std::string& body) {
+    std::string block = "<hr color=blue><br><i><font color=green>";
+    block += title;
+    block += "</font></i><br><font color=";
+    block += colour;
+    block += ">";
+    block += body;
+    block += "</font>";
+    return block;
+}
+
+// The growth on a line of its own, since its text can be too long for a column, then 好感, 饱食
+// and 环境 in two columns. A growth of zero and carried values at kMaxMountCarried are left out,
+// so a record with the default growth and carried values gives an empty section.
+std::string mountStateSection(const MountRecord& mount) {
+    std::string section;
+    if (mount.growth != 0.0f)
+        section = "成长&nbsp;&nbsp;" + growthText(mount.growth) + "<br>";
+    TwoColumns columns;
+    for (int k = 0; k < kMountCarried; ++k)
+        if (mount.carried[k] != kMaxMountCarried)
+            columns.place(gauge(kCarriedNames[k], mount.carried[k]));
+    section += columns.text();
+    if (columns.odd())
+        section += "<br>";
+    if (section.empty())
+        return {};
+    return mountBlock("坐骑状态", "orange", section);
+}
+
 // Clamps the stored count into 0..kMaxRuneHoles before it bounds the hole loops.
 int holeCount(const RuneSetting& runes) {
     return clampValue(runes.holeCount, 0, kMaxRuneHoles);
@@ -234,8 +284,10 @@
 }
 
 // Lists only attributes whose stored mount value is nonzero and pairs each with mountRaw at the
-// same index, so the two blocks list the same attributes in the same order. With none, the result
-// is just the heading.
+// same index, so the first and the last block list the same attributes in the same order. Between
+// them stands the mount's state, whose growth is the factor that leads from one to the other; it
+// is absent when mountStateSection has nothing to report. With no attributes, the result is just
+// the heading, whatever the state.
 std::string mountSummary(const MountRecord& mount,
                          const std::array<std::int32_t, kBasicAttributes>& mountRaw) {
     TwoColumns stored;
@@ -250,12 +302,11 @@
         stored.text() += "<br>";
     if (stored.text().empty())
         return "<h3>坐骑</h3>";
-    return "<h3>坐骑</h3><br><hr color=blue><br><i><font color=green>坐骑属性</font></i><br>"
-           "<font color=blue>" +
-           stored.text() +
-           "</font><hr color=blue><br><i><font color=green>属性加成</font></i><br>"
-           "<font color=#FF00FF>" +
-           gained.text() + "</font>";
+    std::string out = "<h3>坐骑</h3><br>";
+    out += mountBlock("坐骑属性", "blue", stored.text());
+    out += mountStateSection(mount);
+    out += mountBlock("属性加成", "#FF00FF", gained.text());
+    return out;
 }
 
 // The combination line comes first, then a text line per hole, then a row of 48-pixel icons in
